Area damage is meant to hurt what stands within the radius and is seen from the centre. For a victim without hit boxes, though, sight is tested to a single spot, the closest point of its broad-phase box. A low wall that covers this spot shelters the victim completely, even when much of it stands in plain view above the wall. Such a victim should still be hurt when a nearby part of its box shows, with damage falling off by the distance to that part. A victim whose closest point is seen must take exactly what it takes today, and full cover must still protect.

When a victim has no hit boxes, applyRadiusDamage treats it as one box. It takes the closest point of the broad-phase box to the truncated centre, truncates the distance to a whole number d, and turns d into a scale. A distance of 0 gives a scale of 1 with no sight test. Any other distance below the radius gives 1 - d / radius, provided that seen returns true for the closest point. If seen returns false, the scale stays 0 and the loop moves on to the next victim.

So the whole question of cover rests on one ray. The closest point is a good choice for measuring distance, but a poor one for deciding whether anything of the victim shows. For a blast near the ground it tends to lie low on the near face, which is exactly what a kerb, a step or a low wall hides. The declaration of applyRadiusDamage promises damage to what is within the radius and seen from the centre, and a tall object standing half above a wall is seen by any ordinary reading.

A concrete case shows it. The blast is at (0, 0, 0) with radius 200 and health 80. The box runs from 60 to 100 on x, from -20 to 20 on y and from 0 to 40 on z. Its closest point is (60, 0, 0), so d is 60, and in the open the scale is 0.7 and the health damage is 56. Now I put a wide wall 15 units high at x = 50. The ray to (60, 0, 0) runs along the ground into the wall, the scale stays 0, and the victim takes nothing, although more than half of its height stands above the wall.

I want to keep the closest point as the first test and look further only when it is hidden. That leaves the common case alone: a victim whose closest point is seen gets the same scale from the same ray as before. The zero-distance branch does not change either. New behaviour appears only where today's answer is no damage at all.

The further points are the middle of the box and the eight points halfway from the middle to its corners. Together they cover the upper, lower, left, right, near and far parts of the box, so cover from any side can leave at least one of them visible. I considered the middle alone, which is simpler, but a wall just over half the victim's height can hide the middle while the upper part is still in the open.

I also considered the corners themselves and rejected them. The box is the broad phase's integer box, aligned to the axes, so its corners probably lie outside the actual shape, especially for a rotated model. For an object pushed against a thin wall, a corner could even stand on the far side, and a blast there would then reach through the wall. Points pulled halfway towards the middle are much less exposed to that, at the price of missing a victim of which only a narrow rim shows. I accept this trade because it errs towards today's result.

The damage has to follow the point that is seen. Using d from the hidden closest point would be less work, but it would charge a half-covered victim as if it stood in the open. Instead each inner point carries its own distance, measured from the same truncated centre and truncated in the same way as d. Since the inner points lie inside the box, none of them can be nearer than the closest point, so partial cover never gives more damage than an open view.

In the example the middle is (80, 0, 20), and the inner points stand at 70 or 90 on x, at plus or minus 10 on y, and at 10 or 30 on z. The nearest two, at 70 on x and 10 on z, are 71 units away, and their rays cross x = 50 at a height of about 7, so the wall stops them. The next two, at 70 on x and 30 on z, are 76 units away, and their rays cross at about 21, above the wall. The scale becomes 1 - 76 / 200, which is 0.62, and the health damage is 49.6 instead of 0. That sits sensibly below the 56 of the open view.

The points are sorted nearest first, so the first one seen is the one that counts and the search can stop there. The order also gives a clean limit: once a point is not nearer than the radius, no later one can be either. With radius 70 in the same example, d is 60 and passes the outer test, but the nearest inner point is at 71, so a hidden victim still takes nothing and no extra ray is cast. Points at equal truncated distance give the same scale, so their order among themselves does not matter to the damage.

A few box shapes need care. If a box is flat on an axis, the upper and lower inner points coincide there, so I leave out the repeats rather than cast the same ray twice. If a maximum is below its minimum, I read the box as flat at the minimum, which matches a clamp that cannot go below it. The midpoints are computed in double, so adding two large coordinates cannot overflow int32_t. The inner points can have fractional coordinates, which is fine because the ray takes floats.

The cost falls on hidden victims only. One that is fully covered now needs up to ten rays instead of one, and damage areas reach this code on every pulse. Only victims without hit boxes, within the radius and with a hidden closest point pay it, so I think plain rays are acceptable. If a level ever holds many such objects inside an area, the number of points is the obvious thing to reduce.

I leave the amounts and the record itself alone. Health and stamina are still multiplied by the one scale, so both follow the partial cover, and the victim still takes a single hit. Victims with hit boxes are outside this change: as I understand it, their damage is already divided over several joints, so cover can take away a part of it without taking everything.

The calculation of the points belongs in the anonymous namespace next to the other small helpers, since it needs only the box and the truncated centre. No declaration has to change, and the explosion and damage area callers pass what they pass now. The comment at the top of the file and the one on the branch both describe how sight and distance work for these victims, so they need to mention the inner points.

Tests should fix four outcomes for a victim without hit boxes: the open view, at 56 in the example; the 15-unit wall, at 49.6; a wide wall 40 units high at the same place, at 0; and the 15-unit wall with radius 70, also at 0. The third matters most, because it proves that full cover still protects. An existing test could be affected only if its wall hides the closest point but leaves an inner point in view, so I should check the walls in the area damage tests for that.

@@ -2,7 +2,9 @@
 // explosions and damage areas both end in applyRadiusDamage, which finds
 // the damageable bounds near a point through the broad phase's integer
 // boxes, tests the line of sight from the point and scales the damage by
-// distance over each victim's hit boxes.
+// distance over each victim's hit boxes. A victim without hit boxes is
+// looked for at the closest point of its broad-phase box and, where that
+// is hidden, at points inside the box.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr float kQuarterTurn = 0.7853982f;
 constexpr float kHalfTurn = 1.5707964f;
 constexpr float kLongestBlindFromBehind = 7.0f;
+// How far the inner points of a box stand from its middle, as a part of the way to its corners.
+// The corners of a broad-phase box may lie outside the victim, even beyond a thin wall it stands
+// against; points halfway there are much less exposed to that.
+constexpr double kInnerPointReach = 0.5;
 
 // NaN becomes 0 and anything too large stops at 2147483647 either way, because casting such values
 // to int32_t is undefined. The fraction is cut toward zero, so -3.7 gives -3.
@@ -48,6 +54,57 @@
 
 // Negative values pass as well as positive ones, so a radius needs its own sign test.
 bool inRange(float v) { return std::isfinite(v) && std::fabs(v) <= tvx_Scene::kDamageRange; }
+
+// A point at which a victim is looked for, and its distance cut to whole units.
+struct SightPoint {
+    float at[3];
+    float distance;
+};
+
+// The middle of the box and the eight points between it and the corners, nearest to `from` first.
+// The box holds three minima, then three maxima. For a box of 0 to 40 on each axis the middle is
+// (20, 20, 20) and the others have 10 or 30 on each axis. All lie inside the box, so none is
+// nearer than the box's closest point.
+std::vector<SightPoint> innerSightPoints(const int32_t box[6], const int32_t from[3]) {
+    double middle[3], reach[3];
+    for (int k = 0; k < 3; ++k) {
+        // A maximum below its minimum counts as a flat box. The sums are doubles because two large
+        // coordinates overflow 32 bits.
+        const double low = box[k];
+        const double high = std::max(box[k], box[k + 3]);
+        middle[k] = (low + high) / 2.0;
+        reach[k] = (high - low) / 2.0 * kInnerPointReach;
+    }
+    std::vector<SightPoint> points;
+    points.reserve(9);
+    auto add = [&](const double at[3]) {
+        SightPoint point;
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            point.at[k] = float(at[k]);
+            const double d = at[k] - from[k];
+            sum += d * d;
+        }
+        point.distance = float(std::trunc(std::sqrt(sum)));
+        points.push_back(point);
+    };
+    add(middle);
+    // Bit k of the corner chooses the upper side on axis k.
+    for (int corner = 0; corner < 8; ++corner) {
+        double at[3];
+        bool repeated = false;
+        for (int k = 0; k < 3; ++k) {
+            const bool upper = ((corner >> k) & 1) != 0;
+            // On a flat axis the upper point would only repeat the lower one.
+            if (upper && reach[k] == 0.0) repeated = true;
+            at[k] = upper ? middle[k] + reach[k] : middle[k] - reach[k];
+        }
+        if (!repeated) add(at);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SightPoint& a, const SightPoint& b) { return a.distance < b.distance; });
+    return points;
+}
 
 }  // namespace
 
@@ -226,20 +283,34 @@
         hit.typeMask = mask;
         hit.attacker = attacker;
         const std::vector<qx_BoundedController::HitJoint> boxes = victim->hitJoints();
-        // A victim without hit boxes takes a single hit, measured to its broad-phase box, and is
-        // never pushed or blinded.
+        // A victim without hit boxes takes a single hit and is never pushed or blinded. The hit is
+        // measured to the closest point of its broad-phase box or, where that is hidden, to the
+        // nearest inner point in sight.
         if (boxes.empty()) {
             const int32_t p[3] = {clampedTrunc(centre.x), clampedTrunc(centre.y), clampedTrunc(centre.z)};
             int32_t closest[3];
             const float d = std::trunc(std::sqrt(double(boxDistanceSquared(bound->integerBox(), p, closest))));
             float scale = 0.0f;
             // Distances under one unit truncate to 0 and give full damage without a sight test.
-            // Otherwise, at 50 units with radius 200 the scale is 0.75.
+            // Otherwise, at 50 units with radius 200 the scale is 0.75 when the closest point is
+            // seen.
             if (d == 0.0f) {
                 scale = 1.0f;
             } else if (d < radius) {
                 const float to[3] = {float(closest[0]), float(closest[1]), float(closest[2])};
-                if (seen(victim, to)) scale = 1.0f - d / radius;
+                if (seen(victim, to)) {
+                    scale = 1.0f - d / radius;
+                } else {
+                    // Low cover may hide the closest point and leave the rest in view. The points
+                    // come nearest first, so the first one seen sets the scale, and the first one
+                    // out of reach ends the search.
+                    for (const SightPoint& inner : innerSightPoints(bound->integerBox(), p)) {
+                        if (!(inner.distance < radius)) break;
+                        if (!seen(victim, inner.at)) continue;
+                        scale = 1.0f - inner.distance / radius;
+                        break;
+                    }
+                }
             }
             if (scale <= 0.0f) continue;
             hit.amounts[0] = health * scale;
